The nozzle uniformity screen has a field for each of the 18 nozzles, and an operator whose catches are already in a spreadsheet or a message has to carry them over one field at a time. That is slow, and a slip puts a catch beside the wrong nozzle.

Add a "Paste Catches" button that fills the nozzle fields from copied text: a column, a row, or lines of nozzle number and catch. Nozzles without a copied catch end up empty. If the text does not read, say why and leave the fields alone. The chart and marks still wait for Calculate.

The screen lays out one caption, one field and one mark spot per nozzle, and the comment at the top says the same: a field per nozzle. The buttons connected near the end of the constructor copy the chart, open the history and export a CSV file, so several ways lead out of the screen. None of those connections brings a set of catches in. Somebody who noted the catches in a spreadsheet has to copy and paste up to 18 times, and one skipped field shifts everything after it.

The platform service already offers clipboardText() beside the image call that the chart copy relies on, so I do not need to reach for QClipboard. Going through services_.platform also means that a widget test with a scripted platform can supply any text it likes. What remains is to turn that text into a NozzleTexts, which is exactly what showNozzleTexts accepts.

I consider catching Ctrl+V in a nozzle field and spreading the text from there. That needs an event filter on every field, it would miss a paste chosen from the field's context menu unless I handled that too, and nobody would discover it. A button is visible, has a tooltip that states the accepted forms, and leaves an ordinary paste into a single field as it is.

The reading itself goes into a free function, CatchesFromText, in the unnamed namespace next to NozzleFieldName. It takes the text and the decimal separator, and returns the catches or nothing with the reason in an output string. That follows the pattern of the platform's file calls, which also hand the reason back through a QString reference. The button handler can then stay a short lambda, and the class declaration does not have to change.

Three shapes of text are worth accepting. Several lines without a tab are a column, where line k is nozzle k. A single line is a row, whose tab-separated cells are taken in order. Several lines with a tab in any of them are pairs of nozzle number and catch. One line such as "1", tab, "212" could be read either as a row or as a pair, and I settle it as a row, because a single line gives no sign that its first cell is a number of something. The function's comment states that rule.

Blank cells matter because position carries the meaning. Take "212", "208", a blank line and "215", each ended by CRLF. Today no button on this screen takes that text. With the new function, the line ends are first normalised and the trailing blank line is dropped. Then nozzle 1 gets 212, nozzle 2 gets 208, nozzle 3 stays empty and nozzle 4 gets 215. If I simply discarded blanks, 215 would land on nozzle 3, which is the very mistake the button should prevent.

Nozzles 5 to 18 are empty after that paste, even if they held numbers before. I choose this deliberately: the copied block stands for one catch test, and leaving old catches behind would mix two tests into one average. It costs nothing in code either, since a fresh NozzleTexts starts with empty strings. The same holds for the numbered form, where a nozzle that no line names comes out empty.

Only the end of the list is trimmed of blanks. A copied column usually ends in a line break, and a copied row may end in empty cells, so without trimming a column of 18 catches with a final line break would count as 19 and be refused. After trimming, a list longer than kNozzleCount gets a message that there are more than 18 catches. Cutting it off silently would hide that the wrong range was copied.

Each cell that is not blank has to pass numeric::IsNumeric with the user's decimal separator. I use that and not the entry rule PassesEntryRule, because that rule refuses the exact text "0", and a nozzle that caught nothing is a legitimate reading. A negative number passes this check as well. I leave it to Calculate, since the evaluation already refuses a negative catch and can point at the field. The paste only decides whether the text is a list of numbers at all.

For the numbered form, take the two lines "1", tab, "212" and "3", tab, "2l5", where the second catch contains a letter l. Nozzle 1 reads, nozzle 3 does not, and the function returns nothing with the text "The catch of nozzle 3 is not a number." The handler shows that and returns before it touches a field, so nozzle 1 is not filled either. A half-applied paste would be harder to notice than a refused one. A line with a number outside 1 to 18, or with other than two cells, is reported by its line number. A nozzle that is given twice is reported too, because neither value is clearly the right one.

The messages name the nozzle or the line and do not quote the cell. If the clipboard holds a long paragraph from elsewhere, quoting it would make an enormous message box, while "The catch of nozzle 1 is not a number." is enough to show that the wrong thing was copied.

A successful paste does not calculate. The comment at the top explains that the chart is drawn from kept values and stays as it is until the next Calculate, and a paste should behave like typing in that respect. I move the focus to the first nozzle field afterwards. Return in an entry presses the screen's default button, which should be Calculate here, whereas with the focus left on the paste button Return would paste again.

The button goes into column 7 of the nozzle grid, in the first row and aligned to the right. That column already takes the spare width, so the fields stay where they are and the screen does not grow by a row. The comment there calls the fourth column of each half a spare, so it has to say what column 7 now holds. In the tab order the button comes after exportButton. It would be more natural before nozzle 1, but then everyone who types would have to pass it on the way from the pressure to the catches, and the existing sequence would change for them.

A test should use a scripted platform and pin down a few things. A column with a blank in the middle keeps its positions and empties the fields after it. A column of 18 with a final line break is accepted, and one of 19 is refused. A row and a numbered list in mixed order both land on the right nozzles. A refused text shows one message and leaves the previous field texts untouched. It should also check that chartChanged is not emitted by a paste alone, pressed with the focus outside the wear limit field, because leaving that field draws the chart for its own reasons.

@@ -1,6 +1,7 @@
 /*
  * Builds the nozzle uniformity screen: three entries, four results, a field per nozzle with hidden
  * Low and High marks, a chart, a wear check from the size box and the wear limit, and the buttons.
+ * The paste button reads the clipboard through CatchesFromText and fills the nozzle fields only.
  * calculate evaluates the entries in the core, fills the results and marks, and keeps the results
  * and the entries they came from in drawn_ and drawnEntries_. drawChart draws from those kept
  * values, not from the live fields, so editing a field after Calculate leaves the chart as it was
@@ -13,6 +14,7 @@
 #include "core/catch_chart.h"
 #include "core/csv.h"
 #include "core/nozzle_chart.h"
+#include "core/numeric.h"
 #include "kit/core_text.h"
 #include "kit/logo.h"
 #include "kit/nozzle_swatch.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -65,6 +68,79 @@
         return QStringLiteral("Text%1(0)").arg(nozzle);
     // Nozzle 14, for example, gives "Text12(2)".
     return QStringLiteral("Text12(%1)").arg(nozzle - 12);
+}
+
+// Takes the blank cells off the end: a copied block often ends in a line break or empty cells.
+void dropBlankEnd(QStringList& cells) {
+    while (!cells.isEmpty() && cells.last().trimmed().isEmpty())
+        cells.removeLast();
+}
+
+// The catches a copied text holds, or nothing, with the reason in `problem`. Three forms are read:
+//   several lines without a tab: line k is the catch of nozzle k,
+//   a single line: its cells, separated by tabs, are the catches from nozzle 1 on,
+//   several lines with tabs: each line is a nozzle number and its catch, in any order.
+// A blank cell keeps its place and gives an empty catch, as does a nozzle the text does not reach.
+std::optional<NozzleTexts> CatchesFromText(QString text, char decimalSeparator, QString& problem) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    dropBlankEnd(lines);
+    if (lines.isEmpty()) {
+        problem = CatchTestScreen::tr("The clipboard holds no catches.");
+        return std::nullopt;
+    }
+
+    NozzleTexts catches;
+    // Only the form of the number is checked here; Calculate judges its value.
+    const auto put = [&](int nozzle, const QString& cell) {
+        const std::string value = cell.trimmed().toStdString();
+        if (!value.empty() && !numeric::IsNumeric(value, decimalSeparator)) {
+            problem = CatchTestScreen::tr("The catch of nozzle %1 is not a number.").arg(nozzle);
+            return false;
+        }
+        catches[nozzle - 1] = value;
+        return true;
+    };
+
+    const bool numbered = lines.size() > 1 && !lines.filter(QStringLiteral("\t")).isEmpty();
+    if (!numbered) {
+        QStringList cells = lines.size() > 1 ? lines : lines.first().split(QLatin1Char('\t'));
+        dropBlankEnd(cells);
+        if (cells.size() > kNozzleCount) {
+            problem = CatchTestScreen::tr("The clipboard holds more than %1 catches.")
+                          .arg(kNozzleCount);
+            return std::nullopt;
+        }
+        for (int i = 0; i < int(cells.size()); ++i)
+            if (!put(i + 1, cells.at(i)))
+                return std::nullopt;
+        return catches;
+    }
+
+    NozzleMarks given{};
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        bool isNumber = false;
+        const int nozzle = cells.first().trimmed().toInt(&isNumber);
+        if (cells.size() != 2 || !isNumber || nozzle < 1 || nozzle > kNozzleCount) {
+            problem = CatchTestScreen::tr(
+                          "Line %1 does not hold a nozzle number from 1 to %2 and its catch.")
+                          .arg(i + 1)
+                          .arg(kNozzleCount);
+            return std::nullopt;
+        }
+        if (given[nozzle - 1]) {
+            problem = CatchTestScreen::tr("Nozzle %1 is given twice.").arg(nozzle);
+            return std::nullopt;
+        }
+        given[nozzle - 1] = true;
+        if (!put(nozzle, cells.last()))
+            return std::nullopt;
+    }
+    return catches;
 }
 
 } // namespace
@@ -182,7 +258,7 @@
         const int row = i % kRowsPerColumn;
         // Each half takes four columns: caption, field, mark spot and a spare. Column 3 keeps at
         // least 40 pixels between the halves, and column 7 takes any extra width so the grid stays
-        // on the left.
+        // on the left, with the paste button at its right end.
         const int column = (i / kRowsPerColumn) * 4;
         nozzleGrid->addWidget(entry.caption, row, column);
         nozzleGrid->addWidget(nozzleFields_[i], row, column + 1);
@@ -190,6 +266,10 @@
     }
     nozzleGrid->setColumnMinimumWidth(3, 40);
     nozzleGrid->setColumnStretch(7, 1);
+    auto* pasteButton = makeButton(QStringLiteral("pasteCatches"), tr("Paste Catches"));
+    pasteButton->setToolTip(tr("Fills the nozzles from copied numbers: a column, a row, or lines "
+                               "of nozzle number and catch"));
+    nozzleGrid->addWidget(pasteButton, 0, 7, Qt::AlignRight | Qt::AlignVCenter);
 
     auto* calculateButton = makeDefaultButton(QStringLiteral("Command1"), tr("Calculate"));
     auto* resetButton = makeButton(QStringLiteral("Command2"), tr("Reset"));
@@ -281,6 +361,8 @@
     chain(copyButton);
     chain(historyButton);
     chain(exportButton);
+    // Last, so that Tab still goes from the pressure straight to nozzle 1.
+    chain(pasteButton);
     variationField_->setFocus();
 
     connect(calculateButton, &QPushButton::clicked, this, &CatchTestScreen::calculate);
@@ -288,6 +370,20 @@
     connect(copyButton, &QPushButton::clicked, this, &CatchTestScreen::copyChart);
     connect(historyButton, &QPushButton::clicked, this, &CatchTestScreen::historyRequested);
     connect(exportButton, &QPushButton::clicked, this, &CatchTestScreen::exportCsv);
+    // The copied catches replace all nozzle fields, or none of them when the text does not read. As
+    // after typing, the chart and marks wait for the next Calculate.
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        QString problem;
+        const std::optional<NozzleTexts> catches =
+            CatchesFromText(services_.platform.clipboardText(), decimalSeparator(), problem);
+        if (!catches) {
+            services_.platform.message(this, problem, tr("Paste Catches"));
+            return;
+        }
+        showNozzleTexts(*catches);
+        // From an entry, Return presses Calculate; from the button it would paste again.
+        nozzleFields_[0]->setFocus();
+    });
     // Choosing a size draws the chart again with the current wear limit.
     connect(sizeBox_, &QComboBox::currentIndexChanged, this, &CatchTestScreen::drawChart);
     checkWhenFinished({wearLimitField_}, [this] { drawChart(); });
